The movable-bed example test compares the bed step's output tables only between step 500 and the end of the run. If a step between two bed steps rewrites bedload, friction velocity or pickup rates, the test still passes, although result records taken at that step would show wrong values. The test should check that these outputs keep the latest bed step's values at every later step that is not a bed step, through step 600. Failures of this check must name the step, table, node and grain class, and failures at inflow nodes must name the step and node instead of a count.

The test already watches every time step, but it uses that only for the bed, the finite check and the inflow nodes. For the tables that `bed_step_outputs` collects, the observer takes one copy at `m == 500`, and a single `EXPECT_EQ` after the run compares the tables with that copy. What those tables hold at any other step is never looked at.

That matters because, as the comment above `bed_step_outputs` says, these tables are what the result records and the print file show. A record may probably be written at any step, so a value that is right at step 500 and at the end but wrong at step 150 is still wrong output. The property I want is that a bed step renews the tables and every other step leaves them alone.

Here is an example. Suppose a bed step at 100 leaves `friction_velocity(3)` at 0.5, a fault at step 150 overwrites it with 0.25, and the bed step at 200 computes it afresh. Today nothing reads the table at step 150, the copy at step 500 is sound, the final comparison agrees and the test passes. With the new check, step 150 is compared with the copy from step 100, and the test fails with "first at step 150: friction_velocity at node 3: 0.5 became 0.25".

The copy therefore has to follow the bed steps. `last_bed_step` is renewed when `m % 100 == 0 && m <= 500`, which matches the list 100 to 500 that the test already expects for `moved`. Each other step compares the current tables with that copy. Step 600 is a multiple of 100 but lies beyond the window's last step, 580, so it belongs on the comparing side; the `m <= 500` part puts it there.

Before step 100 there is no copy, so `last_bed_step` is empty and the comparison is skipped. I could demand zeros there, but nothing in the test says what the tables hold before the first bed step, and start-up may well fill some of them. For the same reason I don't demand that each bed step gives values different from the previous one. That is very likely, but it is a claim about the flow and not about when the tables are written.

I expect the stricter check to pass with the solver as it stands. The present check already shows that the tables at the end equal those of step 500, and steps 501 to 580 are ordinary steps inside the bed window. Code that wrote the tables in every ordinary step of the window would already have spoiled that comparison. The steps between earlier bed steps are of the same kind, so they should hold the values too.

A comparison at that many steps is only useful if its failure can be read. The present one compares two long `std::vector<double>` objects, and GoogleTest abbreviates long containers when it prints them, so a difference deep in the list never appears in the message. The values also carry no names: position 40 means nothing without working out the order in which the loops push them. I want the table, the node and, where there is one, the grain class.

One way is to keep the flat vector and turn an index back into a name with arithmetic on the number of tables and `sediment.class_count`. That leaves two descriptions of the same order, which drift apart as soon as somebody adds a table. I prefer to store the name beside the value, in a small `ShownValue` with `table`, `node`, `grain_class` and `value`, filled where the value is read. The cost is a few pushes spelled out instead of a loop over an initializer list, and some extra copying per step, which is small beside the solver's own work in that step.

`first_difference` then walks the two lists and describes the first pair that disagrees, or returns an empty string. It compares with `==` on the values and reports when that is false, so a NaN counts as a difference even against itself, exactly as it does in the vector comparison today. Lists of unequal length are reported first, which also covers the case where no copy was ever taken. It prints 17 significant digits, since a difference in the last bit would otherwise show two identical numbers.

The check after the run stays, because the end of the run comes later than the last call of the observer. It becomes a comparison of `first_difference(last_bed_step, bed_step_outputs())` with an empty string. This is as strict as before: the same tables are read in the same order, and any unequal value or length still fails. `last_bed_step` still holds the values of step 500 at that point, since no later step renews it.

The inflow checks have the same weakness in their messages. `inflow_moves` and `inflow_not_flagged` are counters, so if 22 is among `inflow_nodes` and its bed shifts at step 300, the failure gives a number of occurrences and no place. Because the bed stays shifted, that number mostly reflects how many steps were left. Collecting "step 300, node 22" and printing the first entry points straight at the cause. Requiring an empty list is the same condition as requiring a zero count, and the conditions that fill the lists stay as they are.

The finite check already names its first step and has its own list, so I leave it alone. What the test should pin down afterwards is that the outputs hold through each stretch between bed steps, including the last one that runs past the end of the window to step 600. The opening comment lists what the test watches, so it should mention the held outputs as well.

@@ -1,11 +1,17 @@
 // The movable-bed example (examples/flow2d_hump.toml) watched step by step: the bed moves
 // only in the bed steps, every 100 steps inside the bed window, and never at the nodes where
-// the discharge enters; everything stays finite.
+// the discharge enters; the outputs of a bed step stay as they are until the next one;
+// everything stays finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow2d_state.h"
@@ -18,19 +24,46 @@
 using namespace flow2d_test;
 using namespace flow2d;
 
+// One value of an output table, with its place.
+struct ShownValue {
+  std::string_view table;
+  int node = 0;
+  int grain_class = 0;  // 0: the table has no classes
+  double value = 0.0;
+};
+
+// The first value of `shown` that is not the one in `kept`, described; empty when all agree
+// (a value that is not a number agrees with nothing).
+std::string first_difference(const std::vector<ShownValue>& kept,
+                             const std::vector<ShownValue>& shown) {
+  if (shown.size() != kept.size()) {
+    return std::to_string(shown.size()) + " values instead of " + std::to_string(kept.size());
+  }
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (shown[k].value == kept[k].value) continue;
+    std::ostringstream text;
+    text << std::setprecision(17) << shown[k].table << " at node " << shown[k].node;
+    if (shown[k].grain_class != 0) text << ", class " << shown[k].grain_class;
+    text << ": " << kept[k].value << " became " << shown[k].value;
+    return text.str();
+  }
+  return "";
+}
+
 // The bed step's tables that the result records and the print file show.
-std::vector<double> bed_step_outputs() {
-  std::vector<double> v;
+std::vector<ShownValue> bed_step_outputs() {
+  std::vector<ShownValue> v;
   for (int i = 1; i <= mesh.node_count; ++i) {
-    for (const double x :
-         {sediment.bedload_x(i), sediment.bedload_y(i), sediment.friction_velocity(i),
-          sediment.near_bed_velocity_x(i), sediment.near_bed_velocity_y(i),
-          sediment.bed_change_bedload(i), sediment.bed_change_suspended(i)}) {
-      v.push_back(x);
-    }
+    v.push_back({"bedload_x", i, 0, sediment.bedload_x(i)});
+    v.push_back({"bedload_y", i, 0, sediment.bedload_y(i)});
+    v.push_back({"friction_velocity", i, 0, sediment.friction_velocity(i)});
+    v.push_back({"near_bed_velocity_x", i, 0, sediment.near_bed_velocity_x(i)});
+    v.push_back({"near_bed_velocity_y", i, 0, sediment.near_bed_velocity_y(i)});
+    v.push_back({"bed_change_bedload", i, 0, sediment.bed_change_bedload(i)});
+    v.push_back({"bed_change_suspended", i, 0, sediment.bed_change_suspended(i)});
     for (int q = 1; q <= sediment.class_count; ++q) {
-      v.push_back(sediment.pickup_rate(i, q));
-      v.push_back(sediment.reference_concentration(i, q));
+      v.push_back({"pickup_rate", i, q, sediment.pickup_rate(i, q)});
+      v.push_back({"reference_concentration", i, q, sediment.reference_concentration(i, q)});
     }
   }
   return v;
@@ -49,9 +82,12 @@
   std::vector<double> bed;            // bed elevation at the end of the step before
   std::vector<int> moved;             // steps in which some node's bed changed
   std::vector<int> not_finite;        // steps with a value that is not finite
-  std::vector<double> last_bed_step;  // what the outputs show, right after the last bed step
-  int inflow_moves = 0;
-  int inflow_not_flagged = 0;
+  // What the outputs show right after the latest bed step, and the later steps that differ.
+  std::vector<ShownValue> last_bed_step;
+  std::vector<std::string> not_held;
+  // Steps and inflow nodes with a moved bed, and bed steps and nodes without the inflow flag.
+  std::vector<std::string> inflow_moved;
+  std::vector<std::string> inflow_not_flagged;
   const WatchSteps watch([&](int m) {
     const int nodes = mesh.node_count;
     if (bed.empty()) {
@@ -74,15 +110,24 @@
       }
     }
     if (changed) moved.push_back(m);
-    if (m == 500) last_bed_step = bed_step_outputs();
+    // A bed step renews the outputs; every other step, 600 included, leaves them alone.
+    if (m % 100 == 0 && m <= 500) {
+      last_bed_step = bed_step_outputs();
+    } else if (!last_bed_step.empty()) {
+      const std::string difference = first_difference(last_bed_step, bed_step_outputs());
+      if (!difference.empty()) not_held.push_back("step " + std::to_string(m) + ": " + difference);
+    }
     if (!finite) not_finite.push_back(m);
     for (const int p : inflow_nodes) {
+      const std::string where = "step " + std::to_string(m) + ", node " + std::to_string(p);
       if (sediment.bed_change(p) != 0.0 ||
           mesh.bed_elevation(p) != sediment.initial_bed_elevation(p)) {
-        ++inflow_moves;
+        inflow_moved.push_back(where);
       }
       // A bed step sees the discharge entering there.
-      if (m % 100 == 0 && sediment.boundary_inflow_flag(p) != 1) ++inflow_not_flagged;
+      if (m % 100 == 0 && sediment.boundary_inflow_flag(p) != 1) {
+        inflow_not_flagged.push_back(where);
+      }
     }
   });
   const RunResult run = run_in_process({project.string()});
@@ -95,8 +140,9 @@
   ASSERT_EQ(run_control.bed_step.last, 580);
   EXPECT_EQ(moved, (std::vector<int>{100, 200, 300, 400, 500}));
   EXPECT_TRUE(not_finite.empty()) << "first at step " << not_finite.front();
-  EXPECT_EQ(inflow_moves, 0);
-  EXPECT_EQ(inflow_not_flagged, 0);
+  EXPECT_TRUE(not_held.empty()) << "first at " << not_held.front();
+  EXPECT_TRUE(inflow_moved.empty()) << "first at " << inflow_moved.front();
+  EXPECT_TRUE(inflow_not_flagged.empty()) << "first at " << inflow_not_flagged.front();
   // The bed time step is 100 DT, folded into the Exner factor with the porosity ("RAMDA" 40
   // with the single-precision 0.01) and into the settling factors.
   const double tb = 100.0 * 0.5;
@@ -108,7 +154,7 @@
         sediment.class_constants.fall_velocity(q) * tb / (1.0 - static_cast<double>(0.01f) * 40.0));
   }
   // After the last bed step the outputs keep its values to the end of the run.
-  EXPECT_EQ(bed_step_outputs(), last_bed_step);
+  EXPECT_EQ(first_difference(last_bed_step, bed_step_outputs()), "");
   // The bed step's results are there to show: bedload and a suspended load.
   double bedload = 0.0;
   double concentration = 0.0;
